The benchmarks decode a library file only whole, or into kept records. None of them covers the case `SavedTabMemo` exists for: the app rewrites a large library to change a few saved tabs, and the decoder keeps the tabs whose bytes are unchanged. A regression there would go unnoticed.

Please add a benchmark for decoding a library in which a handful of saved tabs has changed since the previous decoding, at the same library sizes as the others. It should report how many tabs were decoded afresh, so that its time can be trusted. Existing benchmarks should keep measuring what they measure now.

The registered benchmarks cover decoding with a reused decoder and decoding into kept records, beside indexing, copying and encoding. The decoder has a third mode: `decodeReadInto` with a `SavedTabMemo`, which keeps each saved tab whose bytes match those it was last decoded from. Its own documentation gives the reason, namely that the app rewrites a large library to change a few tabs. Nothing among the registered names measures that mode, so there is no figure for what the memo saves, and none that would move if it stopped saving anything.

The cause lies in the fixture. `Library` holds one `file`, one `json` and one `state` per size, so there is no second version of the same library to decode. Decoding that single file repeatedly with a memo would measure only the case where every saved tab is unchanged, which flatters the decoder and skips the work the memo still leaves. I therefore need a second file that differs from the first in a few tabs.

I build it in `library()` from a copy of `lib.state`, flipping `isFavorite` on `kChangedTabs` tabs, which is 10. That flag is a plain `bool`, so flipping it always gives a different record, and since an encoded library decodes back to its state, the bytes of that tab must differ too. Changing a title would also work, but it would alter the amount of text to decode, while a flag leaves the two files almost the same size. The positions are spread with `i * changed.tabs.size() / kChangedTabs`. For 1,000 saved tabs that gives 0, 100, 200 and so on up to 900, so the unchanged tabs form several runs instead of one long tail. The second file is made after `bestParseSeconds` is taken, so the extra copy cannot disturb the yardstick.

A single transition from the old file to the new one is not enough, because a benchmark repeats its step. If it read the changed file every time, only the first repetition would find changes. I alternate instead: each step flips `changed` and reads the other file. The two files differ in the same 10 tabs in both directions, so each step meets the same amount of change.

The first decoding with an empty memo has to decode every tab. At 100,000 tabs, where the loop may run few iterations, counting it would distort the mean. I therefore decode `file` once before calling `measure`, and the first measured step then reads `changedFile`. If that preparation fails, the benchmark reports the error's message through `SkipWithError` and returns. A failure inside the step is reported the same way.

`decodeFileInto` has no overload that takes a memo, so the benchmark uses the two halves: `readFile`, then `decodeReadInto(records, memo)`. A small lambda joins them and passes on the read error. The memo is right only while the state holds exactly what the last decoding left there, and here nothing else writes to `records`, so that condition holds.

A time alone does not show that the memo worked, so I also report `fresh_tabs`, counted from the memo's sources whose `origin` is `kFresh` after the last decoding. With 1,000 saved tabs, today's fixture writes only `library-1000.json` and no benchmark reports such a count. With the new one, `library-1000-changed.json` exists as well, and `fresh_tabs` should read 10. A value of 1,000 would mean that nothing was kept. This count is the thing to check when the benchmark is first run, at each of the sizes.

The comment at the top has to mention the new measurement. It should also say that the rewritten file differs by a few bytes from the one behind the yardstick: flipping `true` and `false` changes the length by at most 10 characters, which does not matter to a ratio over a whole library. The existing fields, the first file and the other registrations stay as they are, so the existing benchmarks still read the same data. The only additional cost for them is the preparation of the second file, once per size.

@@ -5,6 +5,9 @@
 // Next to the decoder: reading the file into a kept buffer, indexing it (simdjson
 // On-Demand's first pass, which the decoder starts with), copying the decoded records
 // (the allocations any decoder into new records pays), and encoding.
+// The decoder is also measured on a library rewritten with a few saved tabs changed, where
+// a SavedTabMemo keeps the others; that file differs by a few bytes from the one parsed
+// for the yardstick.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +27,12 @@
 namespace velto {
 namespace {
 
+// How many saved tabs differ between the two files of a Library.
+constexpr size_t kChangedTabs = 10;
+
 struct Library {
   std::filesystem::path file;
+  std::filesystem::path changedFile;  // the same library with kChangedTabs saved tabs changed
   std::string json;
   LibraryState state;
   double bestParseSeconds = 0;
@@ -75,6 +82,14 @@
     // The generator promises whole-second dates, so the file decodes to the very same state.
     if (*decodeLibrary(lib.json) != lib.state) std::abort();
     lib.bestParseSeconds = bestParseSeconds(lib.json);
+
+    LibraryState changed = lib.state;
+    for (size_t i = 0; i < kChangedTabs; ++i) {  // spread over the whole library
+      SavedTab& tab = changed.tabs[i * changed.tabs.size() / kChangedTabs];
+      tab.isFavorite = !tab.isFavorite;
+    }
+    lib.changedFile = temporaryFolder() / ("library-" + std::to_string(tabs) + "-changed.json");
+    std::ofstream(lib.changedFile, std::ios::binary) << encodeLibrary(changed);
   }
   return it->second;
 }
@@ -151,6 +166,35 @@
   });
 }
 
+// Decoding after the app rewrote the library to change a few tabs: the memo keeps the
+// saved tabs whose bytes did not change. The two files take turns, so that every
+// iteration finds kChangedTabs changed; `fresh_tabs` tells how many were decoded again.
+void BM_DecodeChangedFileWithMemo(benchmark::State& state) {
+  LibraryDecoder decoder;
+  LibraryState records;
+  SavedTabMemo memo;
+  const auto decode = [&](const std::filesystem::path& file) -> Result<void> {
+    Result<std::string_view> bytes = decoder.readFile(file);
+    if (!bytes.ok()) return bytes.error();
+    return decoder.decodeReadInto(records, memo);
+  };
+  // The first decoding has nothing to keep, so it is not measured.
+  Result<void> first = decode(library(static_cast<size_t>(state.range(0))).file);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  bool changed = false;  // whether `records` came from the changed file
+  measure(state, [&](const Library& lib) {
+    changed = !changed;
+    Result<void> decoded = decode(changed ? lib.changedFile : lib.file);
+    if (!decoded.ok()) state.SkipWithError(decoded.error().message.c_str());
+    benchmark::DoNotOptimize(records);
+  });
+  state.counters["fresh_tabs"] = static_cast<double>(
+      std::ranges::count(memo.sources, SavedTabMemo::kFresh, &SavedTabMemo::Source::origin));
+}
+
 void BM_CopyRecords(benchmark::State& state) {
   measure(state, [&](const Library& lib) {
     LibraryState copy = lib.state;
@@ -171,6 +215,7 @@
 BENCHMARK(BM_OnDemandIndex)->LIBRARY_SIZES;
 BENCHMARK(BM_DecodeFileReusedDecoder)->LIBRARY_SIZES;
 BENCHMARK(BM_DecodeFileIntoKeptRecords)->LIBRARY_SIZES;
+BENCHMARK(BM_DecodeChangedFileWithMemo)->LIBRARY_SIZES;
 BENCHMARK(BM_CopyRecords)->LIBRARY_SIZES;
 BENCHMARK(BM_EncodeLibrary)->LIBRARY_SIZES;
 
